The cashier-day tests stop at the moment of trouble. The refused refund is never tried again once the drawer holds cash. No receipt that must print directly follows an electronic one, and no sale follows the Z reports in the repeated and day-old shift tests. A driver left stuck after such an event would still pass. Extend these days with what the cashier does next: the same refund after a deposit or a cash sale, a printed sale right after the electronic receipt, and a sale after those Z reports that opens a new shift. Existing checks must stay.

These tests are about days at a till, and I want each day to run one step further than it does now. In the refund test, the same refund is sent twice, each reply is checked for code 200 and the 46h message, and the body ends there. In the two Z report tests, the last checks are about the closed shift. After each of these the cashier goes on working, and nothing in those places checks that the driver can.

The gap matters because the driver has to clean up after each of these events. A refused close has to leave no receipt open, and a settled Z report has to leave nothing that swallows the next document. The present checks look at the printer's mode and journal, which is only indirect evidence. A driver that kept some internal memory of the failed refund could satisfy both checks and still refuse the refund when the money is there.

For the refund I keep the two presses and all four checks on each press, then put cash into the drawer and send the identical document a third time. Cash gets into a drawer in two ordinary ways: the cashier deposits change, or a customer pays. I cover both, because the deposit adds no entry to the journal while the sale adds a fiscal receipt between the refusal and the retry. If the driver compares the last fiscal document with something it remembers, only the sale exercises that comparison.

Concretely, the refund is 10000 kopecks and the drawer starts empty. Under the present lines the test ends with a journal of shift-open alone. Under the new lines, a deposit of 20000 followed by the refund must give shift-open, receipt. A cash sale of 20000 followed by the refund must give shift-open, receipt, receipt. The second shift-open that the test guards against would show up in either list.

I choose 20000 rather than exactly 10000 on purpose. Whether a drawer may be emptied to zero is a question about the printer's boundary, not about the driver's recovery, and this test should not depend on the answer. Twice the refund leaves no doubt that the cash suffices.

Both ways need a printer in its factory state, so the loop calls Place for each of them, and the device is created inside the loop so that it is closed before the next printer takes the port. The deposit case keeps device number 81 and the sale case takes 86. The refund text does not depend on the case, so it stays outside the loop, which also makes it plain that every press sends the same document.

For the electronic receipt, the case table has three rows: no fault, silent after the close, and silent after the receipt was done. In all of them the document that follows the check on the tape is the X report. If the printing setting were restored on the path of a report but not on the path of a receipt, these rows would not notice. A paper receipt is the most common thing to follow an electronic one, so I want it to be the very next document under each of the three conditions.

I add a field to Case instead of simply selling in front of the X report in every row. An unconditional sale would restore the setting before the report ran, and the existing rows would then lose their check that a report restores it. With saleNext false the original rows keep their order of documents, and three more rows with saleNext true put the sale first. In those rows the journal must read shift-open, receipt, receipt, and the X report still follows.

The sale itself is needed in all four tests, so it becomes a fixture method, SellForCash. It sends one item paid in cash, expects code 0, and looks for the item's name on the tape. The item is "Кофе", which differs from the electronic receipt's "Чай", so a match can come only from the new sale. This also gives the existing expectation of zero "Чай" lines a counterpart: an item name on a printed receipt is shown to be something TapeLines finds.

I ask for at least one line with the name, not exactly one. How many times a receipt mentions an item is a matter of layout, and a second mention would not be a fault here. The method also advances the virtual clock by 1000 ms before reading the tape. The emulated printer keeps printing for a while after it has answered, 50 ms for an ordinary operation by default, and the paper comes out in step with that time. Advancing the clock costs no real time and means the check does not rely on how long the driver waits.

The method uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the caller would carry on anyway, and pretending otherwise would mislead. Each caller compares the whole journal later, so a sale that fails shows up there as well, with the reply's message already recorded.

In the test of the repeated Z report, the journal is shift-open, receipt, shift-close at the end of each round. The sale after it must extend that to shift-open, receipt, shift-close, shift-open, receipt. This holds for the menu as well as for the other cashier, since the line sits inside the loop. I do not go on to a second Z report: how the driver recognises a repeated report is a separate subject, and the first sale already tells whether the closed shift is really behind it.

In the last test, the checks end with the last journal entry being shift-close and the mode being 4. I add the same sale and expect the full five entries and mode 2. Before the sale I set report-ms back to 300, the emulator's default, so that a length chosen for the Z report cannot stretch any print belonging to the new shift. Comparing the whole list also sharpens the look at the last entry alone, because an extra empty shift before it would now be seen.

I considered running every day in both protocols instead, but that would multiply the same unfinished days rather than finish them. The assumption left to confirm by running the tests is that the driver behaves as the comments describe, in particular that a receipt, like a report, restores printing when it is the next document. The comment in the electronic receipt test speaks of the next document without restriction, so this is probably the intended behaviour. If one of the new checks failed, it would point at a real defect at the till.

@@ -42,6 +42,14 @@
     return n;
   }
 
+  // The till works on: a cash sale of one item goes through and is printed.
+  void SellForCash(HostDevice& device, const std::string& item, int64_t value) {
+    const Reply reply = device.Fiscal(Receipt(Item(item, 1000, value, value), Payment(1, value)));
+    EXPECT_EQ(reply.code, 0) << reply.message;
+    Rig::Instance().Clock().Advance(1000);  // the paper is out
+    EXPECT_GE(TapeLines(item), 1) << "the receipt is printed";
+  }
+
   VirtualPrinter* printer_ = nullptr;
   test::TempDir logs_;
 };
@@ -49,17 +57,35 @@
 // After last night's Z report the drawer is empty: the printer refuses the
 // close of the first refund. The call fails, the shift it opened stays (the
 // only document), nothing is left open, and the cashier's second press
-// opens no second shift.
+// opens no second shift. Once the drawer holds cash, put in as change or
+// taken for a sale, the same refund goes through in that shift.
 TEST_F(CashierDay, TheFirstRefundOfTheDayFromAnEmptyDrawer) {
-  HostDevice device(LinkedExports(), 81, Rig::Config(kDayPort, 0, logs_));
-  ASSERT_EQ(device.InitCode(), 0) << device.LastError().message;
   const std::string refund = Receipt(Item("Суп", 1000, 10000, 10000), Payment(1, 10000), "Return");
-  for (int press = 0; press < 2; ++press) {
-    SCOPED_TRACE(press);
-    const Reply reply = device.Fiscal(refund);
-    EXPECT_EQ(reply.code, 200);
-    EXPECT_EQ(reply.message, "Ошибка ФР 70 (46h) Не хватает наличности в кассе");
-    EXPECT_EQ(Kinds(), std::vector<std::string>{"shift-open"});
+  for (const bool bySale : {false, true}) {
+    SCOPED_TRACE(bySale ? "cash from a sale" : "cash from a deposit");
+    printer_ = &Rig::Instance().Place(kDayPort);
+    HostDevice device(LinkedExports(), bySale ? 86 : 81, Rig::Config(kDayPort, 0, logs_));
+    ASSERT_EQ(device.InitCode(), 0) << device.LastError().message;
+    for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE(press);
+      const Reply reply = device.Fiscal(refund);
+      EXPECT_EQ(reply.code, 200);
+      EXPECT_EQ(reply.message, "Ошибка ФР 70 (46h) Не хватает наличности в кассе");
+      EXPECT_EQ(Kinds(), std::vector<std::string>{"shift-open"});
+      EXPECT_EQ(printer_->Get("mode"), "2") << "nothing open";
+    }
+    std::vector<std::string> kinds{"shift-open"};
+    if (bySale) {
+      SellForCash(device, "Кофе", 20000);
+      kinds.push_back("receipt");
+    } else {
+      // Cash put in is no fiscal document: the journal does not show it.
+      ASSERT_EQ(device.Fiscal(test::CashInOut(20000)).code, 0);
+    }
+    const Reply paid = device.Fiscal(refund);
+    EXPECT_EQ(paid.code, 0) << paid.message;
+    kinds.push_back("receipt");
+    EXPECT_EQ(Kinds(), kinds);
     EXPECT_EQ(printer_->Get("mode"), "2") << "nothing open";
   }
 }
@@ -74,11 +100,15 @@
     const char* name;
     const char* fault;
     bool callDone;
+    bool saleNext;  // a receipt on paper comes next, before the X report
   };
   const Case cases[] = {
-      {"no fault", "", true},
-      {"silent after the close", "mute:frame=1,cmd=FF45,ms=600000", false},
-      {"silent after the receipt was done", "mute:frame=1,cmd=FF02,ms=600000", true},
+      {"no fault", "", true, false},
+      {"silent after the close", "mute:frame=1,cmd=FF45,ms=600000", false, false},
+      {"silent after the receipt was done", "mute:frame=1,cmd=FF02,ms=600000", true, false},
+      {"a sale next: no fault", "", true, true},
+      {"a sale next: silent after the close", "mute:frame=1,cmd=FF45,ms=600000", false, true},
+      {"a sale next: silent when done", "mute:frame=1,cmd=FF02,ms=600000", true, true},
   };
   std::string electronic = Receipt(Item("Чай", 1000, 5000, 5000), Payment(2, 5000));
   const std::string properties =
@@ -103,6 +133,10 @@
     }
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"shift-open", "receipt"}));
     EXPECT_EQ(TapeLines("Чай"), 0) << "the electronic receipt is not printed";
+    if (c.saleNext) {
+      SellForCash(device, "Кофе", 7000);
+      EXPECT_EQ(Kinds(), (std::vector<std::string>{"shift-open", "receipt", "receipt"}));
+    }
     ASSERT_EQ(device.Fiscal(test::Report("X")).code, 0);
     EXPECT_EQ(TapeLines("ОТЧЕТ БЕЗ ГАШЕНИЯ"), 1);
     ASSERT_EQ(device.Fiscal(test::CashInOut(10000)).code, 0);
@@ -132,6 +166,11 @@
     const Reply again = fromMenu ? device.Menu(menuZ) : device.Fiscal(otherCashier);
     EXPECT_EQ(again.code, 0) << again.message;
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"shift-open", "receipt", "shift-close"}));
+    // Nothing of the settled report is left over: the next sale opens a
+    // shift of its own.
+    SellForCash(device, "Кофе", 7000);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"shift-open", "receipt", "shift-close",
+                                                 "shift-open", "receipt"}));
   }
 }
 
@@ -153,6 +192,12 @@
   EXPECT_EQ(test::DialogsShown(), dialogs);
   EXPECT_EQ(Kinds().back(), "shift-close");
   EXPECT_EQ(printer_->Get("mode"), "4");
+  // The next sale opens a new shift, with reports of the usual length again.
+  printer_->Control("set report-ms 300");
+  SellForCash(device, "Кофе", 7000);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"shift-open", "receipt", "shift-close",
+                                               "shift-open", "receipt"}));
+  EXPECT_EQ(printer_->Get("mode"), "2");
 }
 
 }  // namespace
